The rank-order filter test gives sources with deliberate ties between equal keys only to the byte colour class. Float colour sources are random, so two of their pixels almost never share a luminance, and a kernel that reorders equal keys there could pass. Float colour should be tested with such ties too, while its sources with NaN and negative zero stay as they are.

The rank-order filter promises a stable sort, and colour pixels move whole. When two samples have equal keys, the tap order therefore decides which pixel is written. The test can only observe this if different pixels share a key. For `bcPix`, `fillWithTies` arranges that in about half of the sources. For `fcPix`, the source comes straight from `randomize`, whose components are mostly uniform floats. Two finite luminances almost never coincide, so the order of equal keys goes practically untested. Infinities in the special sources can tie, but the test's own comment says that NaN and negative zero take another path, so those sources are a poor substitute for ties in ordinary data.

Two float palette entries should have different colours and exactly the same luminance. The luminance rule multiplies by the single-precision weights 0.30 and 0.59 in double. Red 0.59f alone and green 0.30f alone therefore give the same product of two floats, which a double holds exactly. Both keys round to the same float, about 0.177, without relying on lucky rounding. The two entries also differ in alpha. Two pixels differing in alpha alone would tie as well, but different colours also show a kernel that moves components separately. The other three entries are black, white and a mixed colour, as in the byte palette, so the tied pair often lies around the middle rank.

As an example, take a window whose sorted samples begin with black pixels, and suppose the requested position falls on the first of the tied pair. If the tap with red 0.59f comes before the tap with green 0.30f, the reference writes {1, 0.59, 0, 0}. A kernel that swapped equal keys would write {0.25, 0, 0.30, 0}, and the byte comparison would fail. With the present `fcPix` sources, the two samples would have keys such as 0.412 and 0.537, and both kernels would write the same pixel.

`fillWithTies` overwrites every pixel, so applying it to a float source drawn with specials would erase the NaN and negative zero values that the source is meant to carry. I therefore keep the outcome of the `random() % 3` draw and use the float palette only when that draw did not ask for specials. About a third of the float colour sources then have ties. Byte sources ignore the special flag, so `bcPix` keeps its present rule and its palette unchanged. `bgPix` and `fgPix` need no palette, because pixels with equal keys there are identical apart from the sign of zero.

I prefer to pass the palette to one templated filling function rather than copy its loops for a second class. The index then follows the palette's length, which is five in both cases. Float colour sources now consume additional random numbers, so the sources drawn after them change. That is harmless, because each comparison runs the kernel and the reference on the same source. The expected result still comes from the reference, so no pixel values need to be written into the test.

@@ -50,13 +50,22 @@
     return masks;
 }
 
-// Frames drawn from a few colours, two of them of one grey level, so that the order of
-// equal keys shows.
-void fillWithTies(const KernelPicture<bcPix>& frame, std::mt19937& random) {
-    // Each pixel is drawn from these five colours, so equal pixels are common.
-    const bcPix palette[] = {{0, 0, 255, 255}, {5, 128, 0, 7}, {0, 0, 0, 0}, {255, 255, 255, 1}, {40, 90, 200, 255}};
-    for (int y = 0; y < frame.plane().height; ++y)
-        for (int x = 0; x < frame.plane().width; ++x) frame.at(x, y) = palette[random() % 5];
+// A few colours per colour class, the first two of one key, so that the order of equal
+// keys shows. Frames: both have grey level 76.
+const bcPix kFrameTies[] = {{0, 0, 255, 255}, {5, 128, 0, 7}, {0, 0, 0, 0}, {255, 255, 255, 1}, {40, 90, 200, 255}};
+// Images: red 0.59 and green 0.30 have exactly one luminance, since their weights are
+// 0.30f and 0.59f and the product of two floats is exact in double.
+const fcPix kImageTies[] = {{1.0f, 0.59f, 0.0f, 0.0f},
+                            {0.25f, 0.0f, 0.30f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 0.0f},
+                            {0.5f, 1.0f, 1.0f, 1.0f},
+                            {1.0f, 0.8f, 0.35f, 0.15f}};
+
+// Draws each pixel from the palette, so equal pixels are common too.
+template <class P, size_t N>
+void fillWithTies(const KernelPicture<P>& picture, const P (&palette)[N], std::mt19937& random) {
+    for (int y = 0; y < picture.plane().height; ++y)
+        for (int x = 0; x < picture.plane().width; ++x) picture.at(x, y) = palette[random() % N];
 }
 
 template <class P>
@@ -68,10 +77,15 @@
             for (int height : {1, 6}) {
                 KernelPicture<P> src(width, height, 1);
                 // Specials now and then: NaN and negative zero take another path.
-                src.randomize(random, random() % 3 == 0);
-                // Byte colour sources are replaced by palette pixels about half the time.
-                if constexpr (std::is_same_v<P, bcPix>)
-                    if (random() % 2) fillWithTies(src, random);
+                const bool special = random() % 3 == 0;
+                src.randomize(random, special);
+                // Colour sources are replaced by palette pixels about half the time, but float
+                // ones only when they hold no specials, which the palette would erase.
+                if constexpr (std::is_same_v<P, bcPix>) {
+                    if (random() % 2) fillWithTies(src, kFrameTies, random);
+                } else if constexpr (std::is_same_v<P, fcPix>) {
+                    if (!special && random() % 2) fillWithTies(src, kImageTies, random);
+                }
                 // Ranks 0, 0.5 and 1.
                 for (double rank : {0.0, 0.5, 1.0}) {
                     KernelPicture<P> dst(width, height, 2);
